When the radio or its rigctld fails to answer while a setting is sent, that setting is lost. The next reading then puts the old frequency or mode back, although the driver had accepted the new one.

Frequency, mode, volume, squelch and attenuator settings that get no answer should be kept and go out once the radio answers again, with the newest value of each kind winning. If the radio answers readings but still not the setting after a few more tries, report its real state. Reports may pause meanwhile. Refused settings and power switching should behave as they do today.

The worker's `execute` sends each queued setting and, apart from the mode, ignores what Hamlib returns. `setRadioMode` looks at the result only to decide whether to remember `modeSet`, and `setLevel` discards it. The comment in `execute` gives the reason: the next reading shows what the radio did. That is sound when the radio refuses a value, because the refusal is then the truth and the reading tells it.

It is not sound when nothing came back. A timeout says nothing about whether the radio would accept the value, only that this one exchange failed. The setter on the user-interface side has already returned true, and the driver already gives the new frequency as its own. The reading that follows then carries the old value, and because `mustPublish` is set after every batch of settings, that old value is reported even if it equals the last published report.

Take a radio on 7050 kHz that is asked for 7100 kHz. Under the present lines `rig_set_freq` is called with 7100000 and returns `-RIG_ETIMEOUT`, and the code is dropped. If `read()` then succeeds with 7050 kHz, that goes out as the report and the caller falls back to 7050. If the radio stays silent for ten minutes instead, `read()` gives nothing for that long, and the first successful reading again reports 7050. In both cases the request has vanished without a trace.

With the new lines the same timeout leaves 7100000 in `unanswered`. The next successful reading still says 7050, but it is not published. `resendUnanswered()` sends 7100000 again, and once Hamlib returns `RIG_OK`, `nextRead` is set to the current time, so the confirming reading follows without waiting out the interval. The caller then receives 7100. After ten silent minutes the same thing happens on the first reading that works.

The first question is which failures count as no answer. I take `-RIG_ETIMEOUT`, `-RIG_EIO`, `-RIG_BUSERROR` and `-RIG_BUSBUSY`, since in those cases the exchange itself did not go through. Codes such as `-RIG_EINVAL` or `-RIG_ERJCTED` mean that the backend or the radio turned the value down, so sending it again would only repeat the refusal. Those settings are dropped as they are now, and the reading corrects the caller.

The obvious alternative is to loop inside `execute` until each call succeeds. I decide against it because the worker checks for stopping at the top of its loop, so a retry loop inside `execute` would hold up closing the driver on a dead radio. Raising Hamlib's own `retry` value has the same drawback, and the comment beside the network constants says that those waits are short on purpose.

For the same reason a silent radio is only read. When `read()` returns nothing, the loop goes straight back to waiting and the kept settings stay where they are. Resending several of them on every round would make each one wait out its own timeout. A successful reading is cheap evidence that resending is worth trying. New settings still go out as soon as they are queued, exactly as now, even if the radio was silent a moment ago.

Another alternative is to put failed settings back into `pending`. That would wake the worker at once, because its wait ends whenever something is pending, and it would spin against a radio that does not answer. It would also need care not to overwrite a newer value queued by the caller in the meantime. A separate `Commands` that only the worker touches needs no lock and keeps the two roles apart.

The newest value of each kind has to win. `settle` handles this by always writing the slot of the setting just sent: it stores the value if there was no answer and an empty value otherwise. If 7100 kHz is kept and the user then asks for 7200 kHz, a successful send of 7200 clears the slot and a failed one replaces 7100 with 7200. A kept volume is untouched by either. An empty `std::optional` and a mode of 0 both already mean "none" in `Commands`, so one template over a member pointer covers the optional settings and the mode alike.

A radio may answer readings perfectly well and yet never acknowledge one particular control. Without a limit, a volume setting of that sort would hold back the reports for good. `kMaxResends` is 3, so the setting goes out once and then again after each of the next three successful readings. The fourth successful reading finds the limit reached, drops what is kept and is published. The count does not start over when a new setting arrives, because otherwise a user moving a slider steadily could postpone reports far beyond that limit. Rounds in which the reading fails do not use up a try.

Holding reports back while something is kept is deliberate, and a caller can notice it, since signal strength pauses as well. Publishing a reading taken before the kept frequency has gone out would move the display back to 7050 and then forward to 7100, which is the flicker to avoid. `mustPublish` needs no extra handling: it was set when the setting was first sent, and publishing is not reached until `unanswered` is empty, so the confirming or correcting report always goes out.

Power is the one setting I leave out. A radio that switches off may well do so without answering, so `rig_set_powerstat` can return a timeout although it worked. If that request were kept, the driver would wait for the radio to come back and then switch it off again just after somebody had turned it on. It is therefore sent once and its result ignored, and the comment in `execute` now says why.

The mode gains something further. `setRadioMode` records `modeSet` only on `RIG_OK`, so a radio that took the mode while its acknowledgement got lost leaves the driver without that record, and a wide mode may then read back as its narrow one. Sending it again gives the driver a proper `RIG_OK` and the record with it. For this, `setRadioMode` and `setLevel` have to return Hamlib's code, which is the only change to their signatures. Both belong to the private session, so nothing outside is affected.

A test needs a small rigctld stand-in that can swallow chosen commands. It should pin down that a frequency swallowed once is sent again and that the next report carries the new value, never the old one in between. It should also check that a second frequency set during the silence replaces the first, that an error reply such as `-RIG_EINVAL` is followed by a report without a resend, and that a volume never acknowledged is sent four times in all before reports resume. A swallowed power-off must be seen exactly once. Finally, closing the driver while a setting is kept and the server is silent should take no longer than one failed reading or send already does.

@@ -35,6 +35,24 @@
 // minute, and the worker (and so closing the driver) waiting with it.
 constexpr const char* kNetworkTimeoutMs = "3000";
 constexpr const char* kNetworkRetries = "1";
+
+// How often a setting that got no answer is sent again to a radio that does
+// answer readings, before the radio's own value is reported instead.
+constexpr int kMaxResends = 3;
+
+// Whether a setting may never have reached the radio: the line failed or
+// nothing came back, as opposed to a radio or backend that refused the value.
+bool gotNoAnswer(int rc) {
+    switch (rc) {
+        case -RIG_ETIMEOUT:
+        case -RIG_EIO:
+        case -RIG_BUSERROR:
+        case -RIG_BUSBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Hamlib's text for an error code: the last line of rigerror(), which puts
 // Hamlib's recent debug messages before it.
@@ -165,9 +183,12 @@
     // Worker's side.
     void run();
     bool hasPending();
+    bool resendUnanswered();
     void execute(const Commands& commands);
-    void setRadioMode(unsigned flag);
-    void setLevel(setting_t level, float value);
+    template <class Value>
+    void settle(const Commands& sent, Value Commands::*setting, int rc);
+    int setRadioMode(unsigned flag);
+    int setLevel(setting_t level, float value);
     std::optional<RigReport> read();
     unsigned readMode(rmode_t mode, pbwidth_t width);
     bool publish(const RigReport& report);
@@ -194,6 +215,12 @@
     RigReport published;
     unsigned modeSet = 0;
     std::optional<pbwidth_t> modeSetWidth;
+
+    // Worker only: the newest settings that got no answer, kept until the
+    // radio answers a reading, and how often such settings were sent again
+    // since a reading last found none waiting.
+    Commands unanswered;
+    int resends = 0;
 };
 
 HamlibDriver::Session::~Session() {
@@ -228,7 +255,16 @@
         }
         const std::optional<RigReport> now = read();
         nextRead = Clock::now() + interval;
-        if (now && (mustPublish || !(*now == published)) && publish(*now)) {
+        // A silent radio is only read, not sent the kept settings: each would
+        // wait out its own timeout, and closing the driver with it.
+        if (!now) continue;
+        if (resendUnanswered()) {
+            // This reading is older than the settings just sent, so it is not
+            // reported; once they are all through, the next one follows at once.
+            if (!unanswered.any()) nextRead = Clock::now();
+            continue;
+        }
+        if ((mustPublish || !(*now == published)) && publish(*now)) {
             published = *now;
             mustPublish = false;
         }
@@ -240,36 +276,66 @@
     return pending.any();
 }
 
+// Sends the kept settings once more, now that the radio answered a reading.
+// False when there are none or they have had all their tries; they are dropped
+// then, and the report shows the radio's own values.
+bool HamlibDriver::Session::resendUnanswered() {
+    if (unanswered.any() && resends < kMaxResends) {
+        ++resends;
+        execute(std::exchange(unanswered, Commands{}));
+        return true;
+    }
+    unanswered = Commands{};
+    resends = 0;
+    return false;
+}
+
+// Keeps a setting that got no answer; any other outcome also clears an older
+// value of the same kind, which the one just sent replaces.
+template <class Value>
+void HamlibDriver::Session::settle(const Commands& sent, Value Commands::*setting, int rc) {
+    unanswered.*setting = gotNoAnswer(rc) ? sent.*setting : Value{};
+}
+
 void HamlibDriver::Session::execute(const Commands& commands) {
-    // Failures are not reported here: the next reading shows what the radio did.
+    // Refusals are not reported here: the next reading shows what the radio did.
+    // Power is never kept: a radio may switch off without answering, and must
+    // not be switched off again once somebody has turned it back on.
     if (commands.power) rig_set_powerstat(rig, *commands.power ? RIG_POWER_ON : RIG_POWER_OFF);
-    if (commands.frequencyHz) rig_set_freq(rig, RIG_VFO_CURR, *commands.frequencyHz);
-    if (commands.mode) setRadioMode(commands.mode);
-    if (commands.volume) setLevel(RIG_LEVEL_AF, *commands.volume);
-    if (commands.squelch) setLevel(RIG_LEVEL_SQL, *commands.squelch);
+    if (commands.frequencyHz)
+        settle(commands, &Commands::frequencyHz,
+               rig_set_freq(rig, RIG_VFO_CURR, *commands.frequencyHz));
+    if (commands.mode) settle(commands, &Commands::mode, setRadioMode(commands.mode));
+    if (commands.volume)
+        settle(commands, &Commands::volume, setLevel(RIG_LEVEL_AF, *commands.volume));
+    if (commands.squelch)
+        settle(commands, &Commands::squelch, setLevel(RIG_LEVEL_SQL, *commands.squelch));
     if (commands.attenuator) {
         value_t value{};
         value.i = *commands.attenuator ? attenuatorDb : 0;
-        rig_set_level(rig, RIG_VFO_CURR, RIG_LEVEL_ATT, value);
-    }
-}
-
-void HamlibDriver::Session::setRadioMode(unsigned flag) {
+        settle(commands, &Commands::attenuator,
+               rig_set_level(rig, RIG_VFO_CURR, RIG_LEVEL_ATT, value));
+    }
+}
+
+int HamlibDriver::Session::setRadioMode(unsigned flag) {
     const rmode_t mode = modes[std::countr_zero(flag)];
     // Some backends (the dummy rig among them) keep the previous passband when
     // told RIG_PASSBAND_NORMAL, so the model's normal one is asked for by value.
     pbwidth_t width = hamlibPassband(flag);
     if (width == RIG_PASSBAND_NORMAL) width = rig_passband_normal(rig, mode);
-    if (rig_set_mode(rig, RIG_VFO_CURR, mode, width) == RIG_OK) {
+    const int rc = rig_set_mode(rig, RIG_VFO_CURR, mode, width);
+    if (rc == RIG_OK) {
         modeSet = flag;
         modeSetWidth.reset();
     }
-}
-
-void HamlibDriver::Session::setLevel(setting_t level, float value) {
+    return rc;
+}
+
+int HamlibDriver::Session::setLevel(setting_t level, float value) {
     value_t v{};
     v.f = value;
-    rig_set_level(rig, RIG_VFO_CURR, level, v);
+    return rig_set_level(rig, RIG_VFO_CURR, level, v);
 }
 
 std::optional<RigReport> HamlibDriver::Session::read() {
